The UTC time and weekday index tests cross a date boundary only in zones ahead of UTC, where the local day is already the next one. Nothing checks a zone behind UTC, where the local day is still the previous one, or a weekday that depends on daylight saving time being in force. Please cover both, so that a mistake with negative or seasonal offsets is caught.

The devices in `foreignDevices` sit in Bangkok, Cairo, Tehran and Kiritimati, and all four zones are ahead of UTC. The boundary moment in the UTC time test is chosen to match them: at 23:59:59 UTC those zones have already reached the next day. The weekday test ends in the same way, with a single check that Sunday 22:00 UTC is Monday in Karachi. Local dates therefore run ahead of the UTC date in these boundary checks, but they never lag behind it.

Widget users west of Greenwich see the opposite case, and `getDayIndex` is documented as the business-hours day index in the device's zone. An error there would shift the index by a whole day for several hours of each day. An implementation that handled only positive offsets, or that applied the zone's standard offset all year, would still satisfy the Karachi check, because that check involves neither a negative offset nor a change of offset.

For the UTC text I add an `en_US` device in `America/New_York` to the shared array and pair it with the first second of the UTC day, 1709596800. The expected text for that moment is "2024-03-05 00:00:00", while New York's own clock shows 19:00 on 4 March. The existing 23:59:59 moment cannot reveal a wrong date in New York, since both dates are 5 March by then. Extending the array is simpler than writing a separate test, and any test that loops over `foreignDevices` gets the new zone too. That should be safe, because server texts are documented as UTC whatever the device. The comment that describes the last device has to describe the last two instead.

For the weekday I turn the Karachi check into a small table of zone, hours from `sundayNoon` and expected index. Karachi keeps its 10 hours and its expected 1. At -7.5 hours it is Sunday 04:30 UTC, which is Saturday 23:30 in New York, so the index is 6. At 16.5 hours it is Monday 04:30 UTC, which is Sunday 23:30 there, so the index is 0. Exactly one week later the UTC clock time is the same, but daylight saving time has begun on 10 March, so New York is at Monday 00:30 and the index is 1. With the standard offset that last moment would give 0, and this is the error the pair of cases is meant to expose.

Only one `TestEnvironment` may exist at a time, so each table row builds its own inside the loop body, and it is gone before the next row starts. The trace names the zone and the hours, because three rows share a zone. The expectations follow from the documented contract of `getUTCTime` and `getDayIndex`, so no production code has to change. The one thing they rely on is zone data that includes New York's 2024 transition, which any current time zone database probably has.

@@ -187,21 +187,24 @@
     const char* locale;
     const char* zone;
 };
-// The last device pairs a plain locale with a zone far ahead of UTC, so a slip into local time
-// would move the date rather than only the digits.
+// The last two devices pair a plain locale with a zone far ahead of UTC and with one behind it, so
+// a slip into local time would move the date, forward or back, rather than only the digits.
 const Device foreignDevices[] = {
     {"th_TH", "Asia/Bangkok"},
     {"ar_EG", "Africa/Cairo"},
     {"fa_IR", "Asia/Tehran"},
     {"en_US", "Pacific/Kiritimati"},
+    {"en_US", "America/New_York"},
 };
 
 TEST(UtilsClassChatTest, UtcTimeIsMachineTextInUtcWhateverTheDevice) {
-    // The second moment is the last second of the UTC day. In the zones ahead of UTC that moment
-    // is already the next day, so local formatting would show a different date.
+    // The second and third moments are the last and the first second of the UTC day. In the zones
+    // ahead of UTC the last second is already the next day, and in the zone behind UTC the first
+    // second is still the day before, so local formatting would show a different date.
     const std::pair<Date, const char*> moments[] = {
         {tuesdayMorning, "2024-03-05 07:08:09"},
         {Date::fromTimeIntervalSince1970(1709683199), "2024-03-05 23:59:59"},
+        {Date::fromTimeIntervalSince1970(1709596800), "2024-03-05 00:00:00"},
     };
     for (const auto& device : foreignDevices) {
         for (const auto& [moment, expected] : moments) {
@@ -271,9 +274,28 @@
             EXPECT_EQ(UtilsClassChat::sheard().getDayIndex(sundayNoon.addingTimeInterval(offset * day)), offset);
         }
     }
-    // Sunday 22:00 UTC is already Monday in Karachi.
-    testing::TestEnvironment karachi({.locale = "en_US", .zone = "Asia/Karachi"});
-    EXPECT_EQ(UtilsClassChat::sheard().getDayIndex(sundayNoon.addingTimeInterval(10 * 3600)), 1);
+    // Moments near midnight, as hours from Sunday 2024-03-03 12:00 UTC, where the zone's offset at
+    // that moment decides the weekday.
+    struct Case {
+        const char* zone;
+        double hours;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        // Sunday 22:00 UTC is already Monday in Karachi.
+        {"Asia/Karachi", 10, 1},
+        // Sunday 04:30 UTC is still Saturday in New York.
+        {"America/New_York", -7.5, 6},
+        // Monday 04:30 UTC is still Sunday there in standard time ...
+        {"America/New_York", 16.5, 0},
+        // ... but a week later daylight saving has begun, and the same UTC time is Monday.
+        {"America/New_York", 7 * 24 + 16.5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " hours " + std::to_string(c.hours));
+        testing::TestEnvironment settings({.locale = "en_US", .zone = c.zone});
+        EXPECT_EQ(UtilsClassChat::sheard().getDayIndex(sundayNoon.addingTimeInterval(c.hours * 3600)), c.expected);
+    }
 }
 
 // The label is the zone's standard-time name in the device language, a hyphen, then the bracketed
